When a conveyor belt shifts, the load that leaves the last cell always disappears and pops up again at the first cell. On a belt that runs round in a ring, the last cell lies right beside the first, so the circle visibly breaks at that spot although the load moves just one cell. On such a ring the load should slide visibly into the first cell, in step with the rest. It should still be hidden when the two cells are apart, when a wall separates them, or when the belt has just two cells. The resulting board stays the same.

The shift treats a belt as a line with two ends. Every cell except the first receives its load through a plain `MoveTo` inside a `TargetedAction`. The first cell receives `carried` and `carriedLayers` through a `Sequence` of `Hide`, `MoveTo` and `Show`. The comment there gives the reason: the load must not slide back across the board. That reason holds for a belt whose ends are apart, but the present code applies the hiding to every belt without looking at where its ends lie.

On a board nine cells wide, take the belt {0, 1, 10, 9}. With the index being row times width plus column, cell 9 sits directly above cell 0. Under the present lines, the pieces from 0, 1 and 10 slide visibly to 1, 10 and 9, while the piece from 9 is hidden, travels 120 units down to cell 0 and then appears. Under the new lines its row difference is 1 and its column difference is 0, so without a wall it gets the same plain `MoveTo` as the other three. For the belt {4, 5, 6} the column difference between the ends is 2, so the load from 6 is still hidden on its way to 4.

The decision belongs in a small predicate, `closesRing`, which looks at the first and last cells of the belt. It adds the row and column distances and requires exactly 1, which rules out diagonal neighbours. I prefer this to comparing raw indices, because the last cell of one row and the first cell of the next have consecutive indices without touching. `Block` already carries `row` and `col`, so I do not need the board width either.

Adjacency alone is not enough. Two arms of a belt can run side by side with a wall between their ends, and a piece sliding visibly through that wall would look wrong. `GameScene::isCanSwap` answers precisely whether a wall stands between two cells, and its declaration says that it does not test adjacency, so the two checks complement each other. When there is a wall, the load keeps the hidden jump.

A belt of two cells needs a deliberate exception. Its ends are normally neighbours, so a plain distance test would call it a ring. However, its two loads trade places along the same line, and showing both would make them slide through each other. I therefore require more than two cells. On a square grid, the shortest path whose ends touch after that has four cells, and there each load moves into a cell whose own load is leaving it in another direction or ahead of it.

The two places that build actions also repeat the same pattern: put the piece in front of the layers, then loop and wrap each one in a `TargetedAction`. If I only put a condition into the second loop, there would be a third variant of the same `MoveTo`. Instead, `queueLoad` takes the piece, its layers, the target position and a `hidden` flag, and both places call it. It queues the piece first when there is one, then the layers in their order, which is the order the present code produces by inserting the piece at the front. The layer vectors no longer have to be modified just for the animation.

I considered storing the ring property when the belts are found during set-up, since a belt's cells probably do not change during a level. The test costs a few integer operations and one wall query per belt per shift, so a stored flag would bring a second piece of state for no real gain. Leaving out `Hide` and `Show` for every belt is no option either, because the load of a straight belt would then sweep over the pieces in between.

The model side needs no change. `first.element` and `first.subElements` are assigned before the actions are queued, and the choice between hidden and visible comes only after that. Both variants contain one `MoveTo` of `kStep`, and `Hide` and `Show` have no duration, so a ring takes as long to shift as before. The condition that returns false when `moves` is empty also keeps its meaning, because `queueLoad` adds nothing for an empty cell without travelling layers.

A test should build a ring of four cells with pieces, let the shift start, and check partway through that the piece from the last cell is visible and between the two cells. The same check on a straight belt, on a ring with a wall between its ends and on a two-cell belt should find the piece hidden. All four cases should end with the piece visible at the first cell's position. One case should put ice under the wrapped piece, since the layers have to follow the same choice as the piece above them.

@@ -1,7 +1,9 @@
 // Conveyor belts shift once per move: every piece, with the ice and sea grass
 // under it, moves one cell along its belt, and the last cell's load reappears
-// at the first cell.
+// at the first cell. On a belt that closes into a ring that load slides on
+// visibly like the others; on any other belt it is hidden on its way back.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "board/GameScene.h"
@@ -25,13 +27,39 @@
     return taken;
 }
 
+using Moves = std::vector<engine::RefPtr<engine::FiniteTimeAction>>;
+
+// True when the belt's last cell leads straight into its first one: the two are neighbours and no
+// wall stands between them. A belt of two cells is no ring, since its two loads would slide
+// through each other.
+bool closesRing(const GameScene& scene, const std::vector<int>& belt) {
+    if (belt.size() <= 2) return false;
+    const GameScene::Block& first = scene.blocks[belt.front()];
+    const GameScene::Block& last = scene.blocks[belt.back()];
+    const int distance = std::abs(first.row - last.row) + std::abs(first.col - last.col);
+    return distance == 1 && scene.isCanSwap(belt.back(), belt.front());
+}
+
+// Queues the visible movement of one cell's load to `position`: the piece, if there is one, then
+// the layers that travel with it. A hidden load shows again when it has arrived.
+void queueLoad(Moves& moves, GameElement* piece, const std::vector<GameElement*>& layers,
+               const engine::Vec2& position, bool hidden) {
+    const auto queue = [&](GameElement* moved) {
+        engine::FiniteTimeAction* move = engine::MoveTo::create(kStep, position);
+        if (hidden) move = engine::Sequence::create(engine::Hide::create(), move, engine::Show::create());
+        moves.emplace_back(engine::TargetedAction::create(moved, move));
+    };
+    if (piece != nullptr) queue(piece);
+    for (GameElement* layer : layers) queue(layer);
+}
+
 }  // namespace
 
 // Returns true when a shift is queued, and the caller then ends its step because clearOver
 // restarts the cycle. The cells' contents change here at once, while the visible movement waits
 // for the scheduled callback.
 bool GameScene::shiftConveyors() {
-    auto moves = std::make_shared<std::vector<engine::RefPtr<engine::FiniteTimeAction>>>();
+    auto moves = std::make_shared<Moves>();
     for (const std::vector<int>& belt : conveyors) {
         if (belt.size() < 2) continue;
         // The last cell's load is saved first, since the loop below overwrites it before the first
@@ -48,21 +76,16 @@
             to.element = from.element;
             std::vector<GameElement*> layers = takeTravellers(from.subElements);
             to.subElements.insert(to.subElements.end(), layers.begin(), layers.end());
-            if (to.element != nullptr) layers.insert(layers.begin(), to.element);
-            for (GameElement* piece : layers)
-                moves->emplace_back(engine::TargetedAction::create(piece, engine::MoveTo::create(kStep, to.position)));
+            queueLoad(*moves, to.element, layers, to.position, false);
         }
 
         Block& first = blocks[belt.front()];
         first.element = carried;
         first.subElements.insert(first.subElements.end(), carriedLayers.begin(), carriedLayers.end());
-        if (carried != nullptr) carriedLayers.insert(carriedLayers.begin(), carried);
-        for (GameElement* piece : carriedLayers) {
-            // Hidden during the jump, so the load does not slide back across the board.
-            moves->emplace_back(engine::TargetedAction::create(
-                piece, engine::Sequence::create(engine::Hide::create(), engine::MoveTo::create(kStep, first.position),
-                                                engine::Show::create())));
-        }
+        // Unless the belt is a ring, the load is hidden during the jump, so that it does not slide
+        // back across the board.
+        const bool hidden = !closesRing(*this, belt);
+        queueLoad(*moves, carried, carriedLayers, first.position, hidden);
     }
     if (moves->empty()) return false;
 
